The store benchmarks time Views, Feeds and searches by loading complete lists or collecting every match. The store can also open a View, all Feeds together or a search and hand out its items a page at a time, and none of that is measured, so a slow first page would go unnoticed. Add benchmarks for reading pages of the twenty-feed View and of all Feeds, for the first page of a title search and a text search, and for counting a title search's matches. They should report item or match counts, and a failed read should show as an error. Existing benchmarks keep their names.

The benchmarks here measure the store through its one-shot calls. LoadViewItems fills ItemList with a View's list in a single call, and SearchItems collects its matches into a SearchResults. CRssDatabase has a second way to read the same data: OpenViewItems, OpenAllFeedsItems and OpenSearch set up a CItemCursor, and LoadMoreItems then hands out the next page. No benchmark in this program's store suite goes through a cursor, so a regression in that path would leave every reported number unchanged.

The cursor path needs its own timing because it is separate work, not a thin wrapper over the full load. CItemCursor has several kinds: a View read feed by feed, a View read by date, a small list held whole, and search matches walked down the date index. Opening one can include deciding which kind applies. The cost a user waits for is the opening plus the first page, and LoadViewItems says nothing about that.

I put the shared work in one helper, ReadPages, which takes the opening step as a callable. Each benchmark then states only what it opens. The alternative is to repeat the loop in every function, as the existing benchmarks do. That suits a single call per iteration, but here each iteration creates a cursor, opens it, loads pages, adds up items and checks for failure, and four copies of that would soon drift apart.

The number of pages comes from state.range(0), so one function covers both the first page and a longer read. The View and the list of all Feeds are registered with Arg(1) and Arg(10), and the two search benchmarks with Arg(1) only. Comparing the two arguments shows how much of the time goes into opening and how much into each further page. A fixed page count also guarantees that the loop ends, even if a cursor never reported itself as done.

With PageItems at 100, the twenty-feed View makes a clear example. The benchmark database holds 50 items per feed, so twenty feeds give 1000 items. At present the only timing for loading this View's items comes from LoadViewItems reading the whole list. With the new benchmark, argument 1 should report 100 items and argument 10 should report 1000, provided the View's own limits let all of them through. That second figure makes it directly comparable with the complete load.

The list of all Feeds behaves differently. With 1000 feeds of 50 items there are 50 000 rows, so ten pages reach only 1000 of them. That is deliberate: the question for this list is how quickly the newest items appear and how steadily the next pages follow. Reading it to the end would mostly measure bulk copying.

For the searches I reuse the texts the SearchItems benchmarks already use, "harbour" in titles and "Item 4242 covers" in the text, so the two search paths can be set side by side. The second phrase names a single number and probably matches few items, in which case its page holds fewer than 100. The loop stops as soon as cursor.done is set, so a short result needs no special case, and a search with no matches reports 0 items.

Counting the matches gets its own benchmark because CountMatches returns a CMatchCounts and leaves no list to measure. One detail decides its shape: CItemCursor carries a counted field that is already known when a search with few matches is opened. Opening the cursor once before the loop could then leave the timed part doing nothing but returning a stored value. I therefore open the search inside the loop, so the counting falls within the timing in either case, and a comment says so.

Failures need care, because the store catches engine errors and returns a failure value instead of throwing. A paged read that failed at once would otherwise look like an extremely fast one. ReadPages keeps the result of the opening and of each LoadMoreItems call, and when one is false it calls SkipWithError and leaves the loop. The counting benchmark does the same when the optional is empty, which covers both a search that did not open and a count that failed.

The items counter adds up ItemList.size() after each page. This relies on LoadMoreItems filling ItemList with the next page rather than appending to what is there, which is how its declaration describes it. If it did append, ten full pages would report 5500 instead of 1000, so the mistake would be obvious in the output. The sum restarts in every iteration, so the counter describes one read and does not grow with the iteration count.

The new registrations go directly before BM_RebuildWhatsNew. The paged reads therefore run before the rebuilds change any View rows, and compaction still comes last, as its comment requires. The new functions all have names of their own, so existing names and any filters based on them keep working. ItemList is shared by all the benchmarks through Db(), but the View loads read their counter straight after their own loop, so the pages cannot distort it.

The counting benchmark names std::optional itself, so I include the optional header directly instead of depending on the store header to bring it in. The opening comment of the file should also mention reading by the page. As for checking, the counters are the useful evidence: 100 and 1000 items for the View under its two arguments, the same for all Feeds, and a title match count no smaller than the number of items on the title search's first page. It still has to be checked that no paged benchmark ends in an error on a freshly built database.

@@ -1,10 +1,11 @@
-// The data store's list loads, counts, searches and rebuilds on a database of 1 000 feeds with
-// 50 items each (1 KB of text per item) and a few keyword Views.
+// The data store's list loads, whole and by the page, counts, searches and rebuilds on a database
+// of 1 000 feeds with 50 items each (1 KB of text per item) and a few keyword Views.
 #include "BenchDatabase.h"
 #include "store/RssDatabase.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,33 @@
     return database.db;
 }
 
+// The number of items each LoadMoreItems is asked for.
+constexpr int PageItems = 100;
+
+// Times opening a cursor with `open` and reading pages from it: as many as the benchmark's
+// argument says, fewer when the list ends before. A failed read ends the benchmark with an error
+// instead of passing for a fast one.
+template <typename Open> void ReadPages(benchmark::State& state, Open open) {
+    Db();
+    double items = 0;
+    for (auto _ : state) {
+        CItemCursor cursor;
+        items = 0;
+        bool good = open(cursor);
+        for (int page = 0; good && page < state.range(0) && !cursor.done; ++page) {
+            good = Db().LoadMoreItems(cursor, PageItems);
+            // ItemList holds one page at a time.
+            items += double(Db().ItemList.size());
+        }
+        if (!good) {
+            state.SkipWithError("the pages could not be read");
+            break;
+        }
+    }
+    // Counts the items of all pages read in the last iteration.
+    state.counters["items"] = items;
+}
+
 void BM_LoadViewItems_TwentyFeeds(benchmark::State& state) {
     // Calling Db() before the loop keeps the one-time creation and fill out of the first
     // benchmark's timing.
@@ -47,10 +75,20 @@
     state.counters["items"] = double(Db().ItemList.size());
 }
 
+void BM_ReadPages_TwentyFeeds(benchmark::State& state) {
+    ReadPages(state, [](CItemCursor& cursor) {
+        return Db().OpenViewItems(cursor, TwentyFeedView, false);
+    });
+}
+
 void BM_LoadFeedItems(benchmark::State& state) {
     Db();
     for (auto _ : state)
         Db().LoadFeedItems(500, 0);
+}
+
+void BM_ReadPages_AllFeeds(benchmark::State& state) {
+    ReadPages(state, [](CItemCursor& cursor) { return Db().OpenAllFeedsItems(cursor); });
 }
 
 void BM_CountViewItems(benchmark::State& state) {
@@ -76,6 +114,36 @@
         Db().SearchItems(QStringLiteral("Item 4242 covers"), found, false, false, true, true);
         benchmark::DoNotOptimize(found.feedItemIDs.size());
     }
+}
+
+void BM_ReadPages_SearchTitle(benchmark::State& state) {
+    ReadPages(state, [](CItemCursor& cursor) {
+        return Db().OpenSearch(cursor, QStringLiteral("harbour"), {true, false, false});
+    });
+}
+
+void BM_ReadPages_SearchText(benchmark::State& state) {
+    ReadPages(state, [](CItemCursor& cursor) {
+        return Db().OpenSearch(cursor, QStringLiteral("Item 4242 covers"), {false, false, true});
+    });
+}
+
+// A search with few matches may be counted as it opens, so opening is timed with the counting.
+void BM_CountMatches_Title(benchmark::State& state) {
+    Db();
+    double matches = 0;
+    for (auto _ : state) {
+        CItemCursor cursor;
+        std::optional<CMatchCounts> counts;
+        if (Db().OpenSearch(cursor, QStringLiteral("harbour"), {true, false, false}))
+            counts = Db().CountMatches(cursor);
+        if (!counts) {
+            state.SkipWithError("the matches could not be counted");
+            break;
+        }
+        matches = double(counts->all);
+    }
+    state.counters["matches"] = matches;
 }
 
 void BM_RebuildWhatsNew(benchmark::State& state) {
@@ -105,6 +173,12 @@
 BENCHMARK(BM_CountViewItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchItems_Title)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchItems_Text)->Unit(benchmark::kMillisecond);
+// The arguments are the numbers of pages read.
+BENCHMARK(BM_ReadPages_TwentyFeeds)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPages_AllFeeds)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPages_SearchTitle)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPages_SearchText)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountMatches_Title)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildWhatsNew)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildKeywordView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompactDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
